CIndexer::Load can accept an index file that another process shortens while Load is still checking its term table. With the mapped-file guard installed, pages past the new end read as zeros, and a slot of zeros passes the check. Load then drops the content the index had and reports success for a table that is partly blank. Such a load should be refused like any other unusable file: the usual "Error Open" message, a false result and the previous content kept. Intact files must load as they do today, and files already refused must stay refused.

LoadMapped reads the two counts, compares the size they imply with the size of the mapping, and then walks the term table. A slot other than (0, -1), which is skipped, is refused when its count or first is negative, or when first plus count exceeds postCount. Once the walk ends, the function goes straight on to ReleaseBuildStorage and resets m_terms and m_postings, so from there the old content is gone. The weakness is that the walk trusts every value it reads. It never asks whether those values came from the file at all.

They may not have. CMappedFile documents that, in a process with the guard installed, a read past the end of a shortened file finds a page of zeros and marks the mapping as faulted(). A slot of (0, 0) is not the skipped (0, -1) form, but it passes the second test as well: neither value is negative, and 0 + 0 is not greater than any accepted postCount. A blanked stretch of the table therefore looks like a stretch of terms without postings. IsDamaged would report the fault afterwards, but by then Load has returned true and the previous content has been thrown away.

Take a file with idCount 2000 and postCount 3000, which is 8 + 8 * 5000 = 40008 bytes, on a system with 4096-byte pages. Suppose it is cut to 8192 bytes after postCount has been read but before the walk. Slots 1024 to 1999 lie wholly past the cut and read as (0, 0). Today they all pass, the load succeeds, and GetPostings for term 1500 returns nullptr as if the word never occurred. With the new check the walk still finds nothing wrong with the numbers, but faulted() is true, so the load prints "Error Open" with the path, returns false and leaves the index as it was. If the cut comes before postCount is read, that count reads as 0, the implied size is 16008 rather than 40008, and the present size comparison already refuses the file.

I want the slot walk and the fault question to give one verdict, so I move the walk into a file-local helper, TermTableHolds, which ends by asking faulted(). The order matters. Asked before the walk, the question would miss a cut that happens during it; asked after the walk, it covers the slots and both counts, because they are read through the same mapping. LoadMapped then has a single condition standing between the checks and the replacement of the old content.

Refusing slots of (0, 0) instead would be wrong, since an intact table may well hold them for terms without postings. Asking faulted() for each slot would stop sooner, but it puts a call into a loop that runs over the whole table, only to speed up a rare failure. Leaving the matter to callers through IsDamaged does not help either, because they can only ask after the replacement has happened.

An intact file sees no change: with idCount 1, postCount 2 and one slot of (2, 0), the file is 32 bytes, the slot fits, faulted() is false and the load goes on as before. Without the guard, a read past the end still ends the process, as the mapping class documents. A file shortened after the check stays the business of IsDamaged, and I add a comment there to say so. Saving also reaches LoadMapped, with faultIn false, so that path gets the same refusal.

Tests should keep pinning that a (0, -1) slot is accepted, that a slot reaching past postCount is refused, and that a refused load leaves the earlier postings readable. The new refusal is harder to pin, because the file has to be cut between the read of postCount and the end of the walk. A test through Load alone cannot time that reliably, so a deterministic case probably needs some way to pause between mapping and checking.

@@ -1,6 +1,7 @@
-// CIndexer's reading side: loading an index file (mapped in place, checked before use) and
-// the postings of a term. Phrase lookups are in indexer_lookup.cc; the build is indexer.cc,
-// its runs and saves indexer_runs.cc.
+// CIndexer's reading side: loading an index file (mapped in place, checked before use, and
+// refused when the check itself read past the end of a shortened file) and the postings of a
+// term. Phrase lookups are in indexer_lookup.cc; the build is indexer.cc, its runs and saves
+// indexer_runs.cc.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,28 @@
 
 #include "core/index/indexer.h"
 #include "core/util/mapped_file.h"
+
+namespace {
+
+// Whether the term table of the mapped index `file` can be used: every slot's postings lie
+// inside the posting array, and no read of the mapping so far (the two counts included) went
+// past the end of a file that was shortened meanwhile.
+bool TermTableHolds(const CMappedFile& file, const tTermEntry* terms, int32_t idCount,
+                    int32_t postCount) {
+  for (int32_t term = 0; term < idCount; ++term) {
+    const tTermEntry& slot = terms[term];
+    // A read-only table that was never loaded saves its empty slots as (0, -1).
+    if (slot.count == 0 && slot.first == -1) continue;
+    if (slot.count < 0 || slot.first < 0 || int64_t{slot.first} + slot.count > postCount) {
+      return false;
+    }
+  }
+  // Asked after the last read: past the end the guard supplies zeros, and a slot of zeros
+  // passes the test above.
+  return !file.faulted();
+}
+
+}  // namespace
 
 bool CIndexer::Load(const char* path) { return LoadMapped(path, true); }
 
@@ -28,14 +51,8 @@
   std::memcpy(&postCount, mapped->data() + 4 + 8 * int64_t{idCount}, 4);
   if (postCount < 0 || 8 + 8 * (int64_t{idCount} + postCount) != size) return refuse();
   const auto* terms = reinterpret_cast<const tTermEntry*>(mapped->data() + 4);
-  for (int32_t term = 0; term < idCount; ++term) {
-    const tTermEntry& slot = terms[term];
-    // A read-only table that was never loaded saves its empty slots as (0, -1).
-    if (slot.count == 0 && slot.first == -1) continue;
-    if (slot.count < 0 || slot.first < 0 || int64_t{slot.first} + slot.count > postCount) {
-      return refuse();
-    }
-  }
+  // The last check: from here on the previous content is given up.
+  if (!TermTableHolds(*mapped, terms, idCount, postCount)) return refuse();
   ReleaseBuildStorage();
   m_terms.reset();
   m_postings.reset();
@@ -50,6 +67,8 @@
   return true;
 }
 
+// LoadMapped takes over no mapping that faulted under its checks, so this tells of reads made
+// after them.
 bool CIndexer::IsDamaged() const { return m_mapped != nullptr && m_mapped->faulted(); }
 
 const tINDEX_STRUCTURE* CIndexer::GetPostings(int termId, int* count) const {
